The Low, Medium and Best marks under the quality slider look like positions one can pick, but clicking them does nothing. To reach one of those qualities the user has to drag the slider or type a number. A left click on a mark should move the slider to the position the mark stands for: the low end, the middle or the top end. The job should then treat it exactly like a drag of the slider. Marks that are disabled must ignore clicks, and the pointer should show when a mark can be clicked.

The row under the quality slider is made of three plain labels, created by Label and placed in the marks layout with equal stretches between them. Each gets a font at 85% of its point size, and apart from that it is only enabled or disabled in refresh. A QLabel with plain text has no reaction to a mouse press of its own, so a click on Best passes through without effect, although the mark sits right beneath the slider end it describes.

The need follows from that layout. The comment on the stretches says that Low stays at the left edge, Medium in the middle and Best at the right edge beneath the slider. A user can reasonably read those as three settings. Reaching exactly 50 by dragging takes some care, while the label that names the middle is already there to aim at.

The values come from the same layout. The slider works in whole steps and kQualitySliderSteps is 100, so the three marks stand for 0, 50 and 100. I write the last two as kQualitySliderSteps / 2 and kQualitySliderSteps, so that they follow the constant if the number of steps ever changes. I don't want friendlier values such as 30 for Low, because the knob would then land away from the label that was clicked.

The main decision is what a click should act on. It could call the model's changeImageQualityAction directly, but the slider already has a connection that does this: valueChanged divides the value by kQualitySliderSteps and passes true for a user change. If the click only calls setValue on the slider, it takes the same path as a drag, and there is still a single place that converts steps to a fraction.

Take a slider at 80, which matches the default quality in JobOptionState. Today a click on Best leaves it at 80 and the model hears nothing. With the new code the click calls setValue(100), valueChanged fires with 100, and the model receives 1.0 as a user change. A click on Medium gives 50 and sends 0.5, and a click on Low gives 0 and sends 0.0.

For catching the click I considered replacing the labels with flat buttons. The public members are declared as QLabel pointers in the header, though, and buttons would bring their own padding and height into a row that is laid out for small text. Turning the text into a link is no better, because Label sets plain text and a link would change how the marks look. An event filter leaves the labels as they are, so I use a small QObject subclass called QualityMarkClicks.

The filter is a child of the mark it watches, so it is destroyed together with the label and the panels need no extra member for it. It declares no signals or slots, which means it needs no Q_OBJECT and can stay in the anonymous namespace. It holds the slider pointer and the value, which is everything a click needs. The slider and the mark are built on the same panel, so their lifetimes match as well.

A click should mean what it means on a button: the left button goes down on the mark and comes up while the pointer is still inside it. The filter therefore remembers the press and checks the release position against the label's rect. If the user presses on Best and drags away before letting go, the slider stays where it is. Other buttons are passed on untouched. I treat a double-click event as a press too, because Qt sends it in place of the second press of a quick pair.

Disabled marks need an explicit check. Qt hands an event to the filters of a widget before the widget itself gets to discard it for being disabled, so without the check a greyed-out Best would still move the slider. The marks are probably disabled whenever qualityEnabled() is false, for example for PNG output, whose type code 7 is not among the types with a quality. The filter tests isEnabled() on both the press and the release.

There is one more case around disabling. If a mark is pressed and then becomes disabled before the release, the remembered press must not survive until later. The filter clears it on EnabledChange. The same event is the right moment to update the pointer: an enabled mark shows the pointing hand and a disabled one goes back to the normal cursor. The constructor sets the cursor once, so the first display is right without waiting for a change.

A click on a mark whose value the slider already has does nothing further, because setValue with the current value emits no valueChanged. I think that is correct, since the quality has not changed and the job has no reason to hear of it. A click made before the model is bound moves only the slider and informs nobody, which is also how a drag behaves at that point, because the connection does not exist yet.

Since the three marks now differ in outlet name, text key, member and value, I put these into a table, kQualityMarks, and build the marks in one loop. The table stores a pointer to the JobOptionPanels member, so the existing public pointers are still filled and other code can keep using them. The stretch goes in before every mark except the first, which gives the same order of widgets and stretches as today. The 85% font scaling moves into the loop unchanged.

A few comments should follow the behaviour. The one above the slider connection explains that valueChanged also fires on setValue in refresh, and a click on a mark is now a second source of such calls, this time a wanted one. The comment on the grid rows should say why the marks sit only under the slider column, because their position now determines what a click does. The overview at the top of the file gets a sentence as well.

A test should bind a model, click each mark with QTest::mouseClick and expect the slider at 0, 50 and 100, with qualitySlider in the state following at 0.0, 0.5 and 1.0. It should also switch to an output type without a quality, click Best and expect no movement. A press inside a mark with the release outside it, and a right click, should both leave the slider alone. It is also worth checking that userChangedOption is emitted for a click just as it is for a drag, since that part depends on the model.

@@ -7,6 +7,8 @@
  * writes the whole state back into the controls with their signals blocked, so that writing a
  * value does not send it back to the model. Until bind runs, refresh returns at once, so
  * setSavePresetAvailable only stores its flag and setResizePresetNames only rebuilds the menu.
+ * A click on the Low, Medium or Best mark only moves the quality slider; the slider's own signal
+ * then tells the model, as it does for a drag.
  */
 #include "app/ui/JobOptionPanels.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -37,6 +40,22 @@
 // The slider works in whole steps, while the model keeps quality as a fraction. Slider value 85 is
 // sent as 0.85, and refresh turns 0.85 back into lround(85.0), which is 85.
 constexpr int kQualitySliderSteps = 100;
+
+// The marks beneath the quality slider, left to right. A click on a mark sets the slider value it
+// stands under, so the values follow the layout: the left end, the middle and the right end.
+struct QualityMark {
+    const char* outlet;
+    const char* key;
+    QLabel* JobOptionPanels::*label;
+    int sliderValue;
+};
+constexpr QualityMark kQualityMarks[] = {
+    {"imageQualityLowStaticText", "QualityLowLabel", &JobOptionPanels::imageQualityLowStaticText, 0},
+    {"imageQualityMediumStaticText", "QualityMediumLabel", &JobOptionPanels::imageQualityMediumStaticText,
+     kQualitySliderSteps / 2},
+    {"imageQualityBestStaticText", "QualityBestLabel", &JobOptionPanels::imageQualityBestStaticText,
+     kQualitySliderSteps},
+};
 
 // Output types offered, by ImageTypeCode.
 constexpr MenuItem kOutputTypes[] = {
@@ -80,6 +99,58 @@
     return line;
 }
 
+// Makes a mark beneath the quality slider clickable: a left click on `mark` moves `slider` to
+// `value`. The mark owns this object.
+class QualityMarkClicks : public QObject {
+public:
+    QualityMarkClicks(QLabel* mark, QSlider* slider, int value)
+        : QObject(mark), mark_(mark), slider_(slider), value_(value) {
+        mark_->installEventFilter(this);
+        showCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+                pressed_ = false;
+                showCursor();
+                return false;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // sent in place of the second press of a quick pair
+                if (!accepts(static_cast<QMouseEvent*>(event))) return false;
+                pressed_ = true;
+                return true;
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!accepts(mouse)) return false;
+                // As on a button, letting go outside the mark cancels the click.
+                const bool clicked = pressed_ && mark_->rect().contains(mouse->position().toPoint());
+                pressed_ = false;
+                if (clicked) slider_->setValue(value_);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // A filter sees the mouse events of a disabled label too, so that is checked here.
+    bool accepts(const QMouseEvent* mouse) const {
+        return mouse->button() == Qt::LeftButton && mark_->isEnabled();
+    }
+    void showCursor() {
+        if (mark_->isEnabled()) mark_->setCursor(Qt::PointingHandCursor);
+        else mark_->unsetCursor();
+    }
+
+    QLabel* mark_;
+    QSlider* slider_;
+    int value_;
+    bool pressed_ = false;
+};
+
 // A row of one labelled popup.
 template <std::size_t N>
 QWidget* LabelledPopupRow(const char* panelName, const char* labelOutlet, const char* labelKey,
@@ -144,7 +215,8 @@
 QWidget* JobOptionPanels::buildConversionView(QWidget* store) {
     // Row 0 holds the output type popup across columns 1 to 3. Row 1 holds the slider, the edit
     // field and the stepper. Row 2 holds the Low, Medium and Best marks under the slider column
-    // only. Column 1 stretches, so the slider takes the spare width.
+    // only, so that each mark stands beneath the slider value a click on it sets. Column 1
+    // stretches, so the slider takes the spare width.
     QWidget* panel = Panel("ConversionView", store);
     QGridLayout* grid = GridLayout(panel);
 
@@ -173,22 +245,19 @@
 
     auto* marks = new QHBoxLayout;
     marks->setContentsMargins(0, 0, 0, 0);
-    imageQualityLowStaticText = Label("imageQualityLowStaticText", "QualityLowLabel", panel);
-    imageQualityMediumStaticText = Label("imageQualityMediumStaticText", "QualityMediumLabel", panel);
-    imageQualityBestStaticText = Label("imageQualityBestStaticText", "QualityBestLabel", panel);
-    // Each mark is drawn at 85% of its point size, so 13 pt becomes 11.05 pt.
-    for (QLabel* mark : {imageQualityLowStaticText, imageQualityMediumStaticText, imageQualityBestStaticText}) {
+    for (const QualityMark& item : kQualityMarks) {
+        QLabel* mark = Label(item.outlet, item.key, panel);
+        // Each mark is drawn at 85% of its point size, so 13 pt becomes 11.05 pt.
         QFont font = mark->font();
         font.setPointSizeF(font.pointSizeF() * 0.85);
         mark->setFont(font);
-    }
-    // The two equal stretches keep Low at the left edge, Medium in the middle and Best at the
-    // right edge beneath the slider.
-    marks->addWidget(imageQualityLowStaticText);
-    marks->addStretch(1);
-    marks->addWidget(imageQualityMediumStaticText);
-    marks->addStretch(1);
-    marks->addWidget(imageQualityBestStaticText);
+        new QualityMarkClicks(mark, imageQualitySlider, item.sliderValue);  // owned by the mark
+        // The two equal stretches keep Low at the left edge, Medium in the middle and Best at the
+        // right edge beneath the slider.
+        if (marks->count() > 0) marks->addStretch(1);
+        marks->addWidget(mark);
+        this->*item.label = mark;
+    }
     grid->addLayout(marks, 2, 1);
     grid->setColumnStretch(1, 1);
     return panel;
@@ -414,7 +483,8 @@
     connect(destImageTypePopUpButton, &QComboBox::activated, m,
             [this, m](int index) { m->SetImageTypeSecondaryOption(TagOf(destImageTypePopUpButton, index), true); });
     // valueChanged also fires on the setValue in refresh, which is one reason refresh blocks the
-    // slider's signals. A value of 37 is sent as 0.37.
+    // slider's signals. A value of 37 is sent as 0.37. A click on a quality mark arrives here too,
+    // because it moves the slider with setValue while the signals are not blocked.
     connect(imageQualitySlider, &QSlider::valueChanged, m,
             [m](int value) { m->changeImageQualityAction(value / double(kQualitySliderSteps), true); });
     auto qualityText = [this, m] { m->imageQualityTextDidChange(imageQualityEditFieldOutlet->text()); };
